While picking, nrIsectAction treats every transform as if it might scale. pushXform runs a general inversion even for a plain translation, and each kept hit inverts the whole local-to-world matrix to get its normal. Yet beneath a scaling transform, the scale flag of the new level still holds the parent's value, although getScaleFlags() promises non-zero there.

Picking should recognise transforms that only move, turn or mirror and carry the segment and normals through them directly. It should also raise the level's scale flag for other transforms. Apart from rounding, hits must stay the same, and singular matrices must still be refused.

pushXform handles every matrix in the same way. It calls invertFull on toParent, which is the LU inverse for any 4x4 matrix, and gives the result to pushSeg. pushSeg transforms the position and direction, normalises the direction and multiplies the length by what normalize returns. When a hit is kept, record calls invertFull again, this time on the accumulated matrix, only to take the normal through the inverse transpose.

Most placements in a scene graph are probably translations or rotations, and for those this work is unnecessary. The inverse of a translation is the negated translation, and the inverse of a rotation plus translation needs only a transpose and one transformed point. nrMatrix4f already offers makeTrans and invertOrthoNorm for these cases. The inverse transpose of a rotation is the rotation itself, so its normals need no inverse.

The scale flags have the opposite fault. nrTransformAction documents one flag per stack level, non-zero when that level's matrix scales, and pushMatrix copies the flag of the level above. pushXform then multiplies toParent into the top matrix and leaves the flag alone. After a push of makeScale(2, 2, 2) on a fresh action, the top matrix scales by 2 while topScaleFlag() still reads 0. Anything that trusts the flag during a pick gets the wrong answer.

Both faults come from the same missing question: what does this matrix do to lengths? I answer it once, in a small file-local function that sorts a matrix into pure translation, rigid motion with a rotation or mirroring, or anything else. The class declaration stays as it is, because the answer comes from the matrix alone and needs no new member.

The test is on the 3x3 part and column 3. Column 3 must be exactly (0, 0, 0, 1), otherwise the matrix goes to the general case. The dot products of the three rows must then match those of an orthonormal set within 1e-6. Exact comparison would be useless here, since a rotation built from float sines and cosines is rarely orthonormal to the last bit. A pure translation, by contrast, must have an exact identity in its 3x3 part, because for that case the direction is copied untouched.

The tolerance has a price that I should be clear about. A scale of 1.0001 gives a diagonal product of about 1.0002, far outside 1e-6, so it counts as scaling. A scale of 1.0000003 gives about 1.0000006 and passes as a rotation, and its transposed inverse is then off by a relative error of about 6e-7. That is a few float roundings, which I accept. The comparison is written so that a NaN falls into the general case, where invertFull deals with it as it does today.

For uniform scales the library also has invertOrtho, and I considered a fourth case for them. I leave it out because invertFull is what decides today whether a matrix is singular, and pushXform returns 0 on that decision. A very small uniform scale could get a different verdict if it went another way. A translation or a rigid motion cannot be singular, so only the general case still has to be able to refuse.

In pushSeg, a pure translation now keeps the direction and length of the level above exactly. Take a segment from (0, 0, 0) along (0, 0, -1) with length 100, entering a child placed at (0, 0, -5). Under both versions the child's segment starts at (0, 0, 5), points along (0, 0, -1) and is 100 long. For an oblique direction, however, the present lines normalise a vector that is already normalised, which can move the direction and the length by a rounding step at each level. With the copy, a chain of translations adds no such error.

pushSeg is public and takes any matrix, so it classifies toLocal itself instead of relying on pushXform to pass the answer along. On the way through pushXform this means two classifications per level. Each is at most six short dot products, and a non-uniform or strong scale leaves the loop early. I prefer that to a second entry point that pushXform alone would use.

For the normal in record, I could read topScaleFlag() instead of examining the matrix. I decide against it because getMatStack() hands out the stack, so a caller can multiply a scale into the top matrix without touching the flag, and the normal would then be wrong without any warning. Looking at the matrix is always right. If rounding in a deep product pushes it past the tolerance, the general way is taken and still gives a correct normal.

Two normals show that the results hold. Under a quarter turn about z that takes +x to +y, the local normal (1, 0, 0) becomes (0, 1, 0) whether it goes through the inverse transpose or through the matrix directly. Under makeScale(2, 1, 1), the normal (1, 1, 0) must still go through the inverse. That gives (0.5, 1, 0), or roughly (0.447, 0.894, 0) once it has unit length, and the general case keeps exactly that computation. A normal of zero, which the hitGeometry overload without a distance records, stays zero because normalize leaves a zero vector alone.

The flag is raised only after pushMatrix has made the new level, so popXform drops it with that level and the parent's value returns. It is never cleared on the way down: a rotation beneath a scale keeps the copied 1, which is right because the accumulated matrix still scales. A mirroring such as makeScale(-1, 1, 1) keeps every length, so it does not raise the flag. Shears and projective matrices do raise it, since lengths are not safe under them.

A test should pin down the flag under pushXform for a translation, a rotation and a scale, and its return to the old value after popXform. It should compare world points and normals under nested rotations with the inverse transpose within a small tolerance, include a non-uniform scale with a slanted normal, and check that a singular matrix still makes pushXform return 0. The callers in nrTransform and nrBillboard use only the return value of pushXform and pair it with popXform, so nothing changes for them.

@@ -1,9 +1,71 @@
 #include "nerio3d/actions/nrIsectAction.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "nerio3d/core/nrKeepAlive.h"
 #include "nerio3d/nodes/nrNode.h"
+
+namespace {
+
+// What a transform does to directions and lengths, the cheapest to undo first.
+enum Motion { TRANSLATES, TURNS, SCALES };
+
+// How far the dot products of a matrix's rows may be from those of a rotation:
+// rounding, rather than a scale, accounts for a difference this small.
+const float ROTATION_TOLERANCE = 1e-6f;
+
+// TRANSLATES for a pure translation, TURNS when a rotation or a mirroring comes
+// with it, SCALES for anything else: scales, shears, projections.
+Motion motionOf(const nrMatrix4f& m) {
+  if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1) return SCALES;
+  bool turned = false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      float unit = i == j ? 1.0f : 0.0f;
+      float dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+      // Written so that a NaN counts as scaling.
+      if (!(std::fabs(dot - unit) <= ROTATION_TOLERANCE)) return SCALES;
+      if (m[i][j] != unit || m[j][i] != unit) turned = true;
+    }
+  }
+  return turned ? TURNS : TRANSLATES;
+}
+
+// toLocal = the inverse of toParent, whose motion is given; 1, or 0 when
+// toParent is singular, which a translation or rotation never is.
+int invertMotion(nrMatrix4f& toLocal, const nrMatrix4f& toParent, Motion motion) {
+  switch (motion) {
+    case TRANSLATES:
+      toLocal.makeTrans(-toParent[3][0], -toParent[3][1], -toParent[3][2]);
+      return 1;
+    case TURNS:
+      toLocal.invertOrthoNorm(toParent);
+      return 1;
+    default:
+      return toLocal.invertFull(toParent);
+  }
+}
+
+// The unit world normal of localNormal. Normals go through the inverse
+// transpose, so that they stay perpendicular to the surface under any scaling;
+// for a rotation that is the matrix itself.
+nrVec3f worldNormalOf(const nrVec3f& localNormal, const nrMatrix4f& toWorld) {
+  nrVec3f normal = localNormal;
+  Motion motion = motionOf(toWorld);
+  if (motion == TURNS) {
+    normal.xformVec(localNormal, toWorld);
+  } else if (motion == SCALES) {
+    nrMatrix4f inverse;
+    inverse.invertFull(toWorld);
+    for (int j = 0; j < 3; ++j)
+      normal[j] = inverse[j][0] * localNormal[0] + inverse[j][1] * localNormal[1] + inverse[j][2] * localNormal[2];
+  }
+  normal.normalize();
+  return normal;
+}
+
+}  // namespace
 
 NR_DEFINE_TYPE(nrIsectAction, nrTransformAction, "IsectAction") {}
 
@@ -48,8 +110,14 @@
   }
   nrSeg& next = segs[segDepth + 1];
   next.pos.xformPt(seg->pos, toLocal);
-  next.dir.xformVec(seg->dir, toLocal);
-  next.length = seg->length * next.dir.normalize();
+  if (motionOf(toLocal) == TRANSLATES) {
+    // Kept as they are, so that a chain of translations adds no rounding.
+    next.dir = seg->dir;
+    next.length = seg->length;
+  } else {
+    next.dir.xformVec(seg->dir, toLocal);
+    next.length = seg->length * next.dir.normalize();
+  }
   seg = &segs[++segDepth];
   return 1;
 }
@@ -66,10 +134,13 @@
 
 int nrIsectAction::pushXform(const nrMatrix4f& toParent) {
   nrMatrix4f toLocal;
-  if (!toLocal.invertFull(toParent)) return 0;
+  Motion motion = motionOf(toParent);
+  if (!invertMotion(toLocal, toParent, motion)) return 0;
   if (pushSeg(toLocal)) {
     pushMatrix();
     matStack.getTop()->preMult(toParent);
+    // The new level starts with the flag of the one above, which stays raised.
+    if (motion == SCALES) topScaleFlag() = 1;
   }
   return 1;
 }
@@ -106,14 +177,7 @@
   hit.matrix = *matStack.getTop();
   hit.worldPoint.xformPt(hit.localPoint, hit.matrix);
   hit.localNormal = localNormal;
-  // Normals go through the inverse transpose, so that they stay
-  // perpendicular to the surface under any scaling.
-  nrMatrix4f inverse;
-  inverse.invertFull(hit.matrix);
-  for (int j = 0; j < 3; ++j)
-    hit.worldNormal[j] =
-        inverse[j][0] * localNormal[0] + inverse[j][1] * localNormal[1] + inverse[j][2] * localNormal[2];
-  hit.worldNormal.normalize();
+  hit.worldNormal = worldNormalOf(localNormal, hit.matrix);
   hit.hasTexCoord = texCoord != nullptr;
   if (texCoord) hit.texCoord = *texCoord;
   hit.path = path;
